The disabled replay test that tries every order of the store is hard to use. It prints kinds and accesses as bare numbers, does not say which access of a function a line means, and does not compare its findings with the orders we already require to be missed. Choosing new entries is guesswork. The output should use the words and positions of that list, tell how many readers a finding took, and end with the differences in both directions. FIBDB_ORDERS should limit it to one file or function. The list itself should be checked for duplicates and impossible entries.

DISABLED_every_order_of_the_store is the tool for deciding what belongs in kMissed, but its output does not speak the language of kMissed. It prints the kind and the access as integers, with file, line and function between them. An entry of kMissed consists of a Kind, a file, a function, an Access and nth. So whoever reads the output has to translate two numbers and then count the accesses in the source to get nth.

Take the weakened publish in enliven of records.cc. The present format gives a 1 for the kind, then the file and line, then enliven, then a 2 for the access. For change in the same file, kMissed has entries for publish 0 and for publish 1. Two publishes of change differ in the present output only by their line. Nothing there says which one is 0 and which is 1.

The second gap is the comparison. The loop does not look at kMissed, so an order that is seen but not listed looks exactly like one that is both. The same holds for a listed order that shows no fault. Those two differences are the reason to run the sweep at all, and today they have to be worked out by hand.

The words already exist: PrintTo of Missed turns a kind and a place into text for a failing parameterised test. If the sweep builds a Missed for every order it tries, testing::PrintToString gives the same wording, and the comparison with kMissed becomes plain equality. That is better than a second pair of name tables next to the printf, which would have to be kept in step with the first.

Building a Missed from a Site needs the reverse of siteAt, which I call placeOf. It counts the accesses of the same sort in the same function that stand before the given one in allSites. Both directions must agree on what the same sort means, so I move the condition out of siteAt into isLike and use it in both. siteAt keeps its result, because the condition and the counting stay the same.

Place holds two const char pointers at present. fileOf and functionOf return std::string by value, so a Place made from them would point into destroyed temporaries. Pointer members would also make a defaulted equality compare addresses instead of text. I therefore make both members std::string. The price is that kMissed can no longer be constexpr and becomes const. The entries keep their form, since the literals convert, and ValuesIn takes the array as before.

Using std::string_view would keep the list constexpr, but the dangling problem would remain for places made from a Site. I could also store the stripped names beside each Site, but that is more machinery for a list of this size. A few strings built at start-up do not matter next to replaying thousands of readers.

The comment above kMissed says that it holds what is found without luck, yet the sweep gives no measure of luck. firstFault returns only the text of the fault, and whether that came from the third reader or from the last one is lost. I let it return the text together with the number of readers replayed, including the one that saw the fault. Order::is_missed then compares the text with the empty string as it does now, with the same 3 rounds and 5000 readers.

As an example, say the first fault of an order is seen by reader 10 of the second history in the first turn. A turn is 250 readers, so the first history has replayed 250 and the second replays readers 0 to 10. Today firstFault returns only the fault. Afterwards it also returns 261. An order for which the sweep finds nothing has gone through 4000 readers in each of the histories of one round, and its line still ends in a dash.

The two differences need careful wording. The sweep uses one round and 4000 readers, while is_missed uses up to three rounds and 5000 readers. What the sweep finds lies within what is_missed replays, because the first round has the same seed and the readers begin at 0 in both. So a seen but unlisted order is a genuine candidate, provided that replayReader depends only on its history and seed, as it probably does. In the other direction, a listed order that the sweep does not see may just need a later round. For that reason I print it and do not fail on it.

Trying every order means building histories and replaying up to thousands of readers for each of them, which is a lot when only one function has changed. FIBDB_ORDERS therefore names one file or one function, compared exactly with the names in the Place, and everything else is passed over. A misspelt name would match nothing and would look like a clean result, so the test expects that at least one order was tried. Without the variable the sweep covers the whole store, as it does now.

The rule for which kinds suit which access sits in a continue inside the loop: anything but weakening needs a publish. I give it a name, canLose, because the list needs it as well. It follows the comments on Mutation: a publish can be weakened, delayed or moved past the end of its write, while a follow or a fence can only be weakened. Plain loads and stores have no order to lose. MemoryModel::sites is documented to give only accesses with an order, so refusing the plain ones should leave out nothing that the sweep tries today.

Two small tests run by default. One goes through kMissed and expects each entry to occur once and to have a kind that its access can lose. A delayed follow, for instance, would take no order away, and is_missed would then fail with a message that does not explain why. The other takes each access in allSites, computes its place and expects siteAt to return the very same element. That pins nth down as the sweep prints it, so an order copied from the output into the list means the access that was tried.

I do not add any entries to kMissed here. Which further orders are seen reliably is a question that the sweep has to answer by running, and guessing would risk a failing test. The comment above the list now says where such candidates come from, and the one above the sweep explains the variable and how to read the two closing lists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,15 +48,19 @@
 
 // One access of the store: the nth of its sort in a function, in the order of the lines.
 struct Place {
-  const char* file;
-  const char* function;
+  std::string file;
+  std::string function;
   Access access;
   size_t nth = 0;
+
+  friend bool operator==(const Place&, const Place&) = default;
 };
 
 struct Missed {
   Kind kind;
   Place place;
+
+  friend bool operator==(const Missed&, const Missed&) = default;
 
   friend void PrintTo(const Missed& missed, std::ostream* out) {
     constexpr const char* kKinds[] = {"", "weaken", "delay", "end"};
@@ -82,19 +87,45 @@
   return sites;
 }
 
+// Whether a site is of the place's sort and in its function, whichever of them the place means.
+bool isLike(const Site& site, const Place& place) {
+  return fileOf(site) == place.file && functionOf(site) == place.function && site.access == place.access;
+}
+
 const Site* siteAt(const Place& place) {
   size_t nth = 0;
   for (const Site& site : allSites()) {
-    const bool fits = fileOf(site) == place.file && functionOf(site) == place.function && site.access == place.access;
-    if (fits && nth++ == place.nth) return &site;
+    if (isLike(site, place) && nth++ == place.nth) return &site;
   }
   return nullptr;
 }
+
+// Where siteAt finds this site. REQUIRES: it is an element of allSites().
+Place placeOf(const Site& site) {
+  Place place{fileOf(site), functionOf(site), site.access};
+  for (const Site& other : allSites()) {
+    if (&other == &site) break;
+    if (isLike(other, place)) ++place.nth;
+  }
+  return place;
+}
+
+// Whether such an access has an order that can be taken away in this way.
+bool canLose(Access access, Kind kind) {
+  if (access == Access::kPublish) return kind != Kind::kNone;
+  return kind == Kind::kWeaken && access != Access::kLoad && access != Access::kStore;
+}
+
+struct FirstFault {
+  std::string what;      // empty: there was none
+  uint64_t readers = 0;  // how many were replayed, the one that saw it included
+};
 
 // Replays readers over a store that was changed so, until one sees something that never was; empty: none did. Most are
 // seen in histories of one shape alone: these take turns.
-std::string firstFault(const Site& site, Kind kind, uint64_t rounds, uint64_t readers) {
+FirstFault firstFault(const Site& site, Kind kind, uint64_t rounds, uint64_t readers) {
   constexpr uint64_t kTurn = 250;
+  FirstFault fault;
   for (uint64_t round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<History>> histories;
     for (const HistoryShape& shape : kShapes) {
@@ -103,12 +134,14 @@
     for (uint64_t turn = 0; turn < readers; turn += kTurn) {
       for (const auto& history : histories) {
         for (uint64_t reader = turn; reader < std::min(turn + kTurn, readers); ++reader) {
-          if (const std::string fault = replayReader(*history, reader); !fault.empty()) return fault;
+          ++fault.readers;
+          fault.what = replayReader(*history, reader);
+          if (!fault.what.empty()) return fault;
         }
       }
     }
   }
-  return "";
+  return fault;
 }
 
 class Order : public testing::TestWithParam<Missed> {};
@@ -116,12 +149,13 @@
 TEST_P(Order, is_missed) {
   const Site* site = siteAt(GetParam().place);
   ASSERT_NE(site, nullptr) << "the store has no such access (any more)";
-  EXPECT_NE(firstFault(*site, GetParam().kind, 3, 5000), "");
+  EXPECT_NE(firstFault(*site, GetParam().kind, 3, 5000).what, "");
 }
 
 // What is found without luck. Not found are orders that another one implies (a reference is followed, and then the
-// version of its record: either would do), and those that only a death amid a write would show.
-constexpr Missed kMissed[] = {
+// version of its record: either would do), and those that only a death amid a write would show. What else could stand
+// here, DISABLED_every_order_of_the_store tells.
+const Missed kMissed[] = {
     {Kind::kWeaken, {"records.cc", "enliven", Access::kPublish}},
     {Kind::kWeaken, {"records.cc", "change", Access::kPublish, 0}},
     {Kind::kDelay, {"records.cc", "change", Access::kPublish, 0}},
@@ -155,17 +189,59 @@
 };
 INSTANTIATE_TEST_SUITE_P(Taken, Order, testing::ValuesIn(kMissed));
 
-// Prints which of all orders of the store are missed.
+size_t timesListed(const Missed& order) {
+  return static_cast<size_t>(std::count(std::begin(kMissed), std::end(kMissed), order));
+}
+
+TEST(Replay, orders_are_listed_once_and_can_be_taken) {
+  for (const Missed& missed : kMissed) {
+    EXPECT_EQ(timesListed(missed), 1U) << testing::PrintToString(missed);
+    EXPECT_TRUE(canLose(missed.place.access, missed.kind)) << testing::PrintToString(missed);
+  }
+}
+
+TEST(Replay, every_access_is_found_at_its_place) {
+  ASSERT_FALSE(allSites().empty());
+  for (const Site& site : allSites()) {
+    EXPECT_EQ(siteAt(placeOf(site)), &site) << site.file << ':' << site.line;
+  }
+}
+
+void printOrders(const char* title, const std::vector<std::string>& orders) {
+  std::printf("%s: %zu\n", title, orders.size());
+  for (const std::string& order : orders) std::printf("  %s\n", order.c_str());
+}
+
+// Prints which of all orders of the store are missed, in the words of kMissed, and where that differs from the list.
+// FIBDB_ORDERS: only those of the file, or of the function, with this name. What is seen here is seen by Order, too,
+// which replays more readers; so what is listed and not seen here may only need those.
 TEST(Replay, DISABLED_every_order_of_the_store) {
+  const char* const only = std::getenv("FIBDB_ORDERS");
+  std::vector<std::string> unlisted;
+  std::vector<std::string> unseen;
+  size_t tried = 0;
   for (const Site& site : allSites()) {
+    const Place place = placeOf(site);
+    if (only != nullptr && place.file != only && place.function != only) continue;
     for (const Kind kind : {Kind::kWeaken, Kind::kDelay, Kind::kEnd}) {
-      if (kind != Kind::kWeaken && site.access != Access::kPublish) continue;
-      const std::string fault = firstFault(site, kind, 1, 4000);
-      std::printf("%d %s:%d %s %d: %s\n", static_cast<int>(kind), fileOf(site).c_str(), site.line,
-                  functionOf(site).c_str(), static_cast<int>(site.access), fault.empty() ? "-" : fault.c_str());
+      if (!canLose(site.access, kind)) continue;
+      ++tried;
+      const Missed order{kind, place};
+      const bool listed = timesListed(order) != 0;
+      const FirstFault fault = firstFault(site, kind, 1, 4000);
+      const bool seen = !fault.what.empty();
+      const std::string text = testing::PrintToString(order);
+      const std::string after = " after " + std::to_string(fault.readers) + " readers";
+      std::printf("%s (line %d%s): %s%s\n", text.c_str(), site.line, listed ? ", listed" : "",
+                  seen ? fault.what.c_str() : "-", seen ? after.c_str() : "");
       std::fflush(stdout);
-    }
-  }
+      if (seen && !listed) unlisted.push_back(text + after);
+      if (listed && !seen) unseen.push_back(text);
+    }
+  }
+  printOrders("seen, but not listed", unlisted);
+  printOrders("listed, but not seen", unseen);
+  EXPECT_GT(tried, 0U) << "the store has no order in FIBDB_ORDERS=" << only;
 }
 
 }  // namespace
